The font sample tool can exit with status 0 although its picture is incomplete. Once the output file is open, only a failed close makes the run fail, so an error while the header or the pixels are being written can go unnoticed. Such a run should end with status 1 and stop producing pixels once a write fails. Pictures that are written successfully must stay the same byte for byte.

Once the output file is open, the exit status depends on `std::fclose` alone. The results of the `std::fprintf` that writes the header and of each three-byte `std::fwrite` are dropped. The comment above the return treats a failed close as a failed write, which is right for data still in the buffer at that point. However, the stream flushes its buffer many times before the close, and an error in one of those flushes is reported by the `std::fwrite` that triggered it. The C library does not promise that `std::fclose` repeats an earlier error, so a transient failure halfway through can leave a damaged picture and a status of 0.

The smallest remedy is to test `std::ferror` just before closing. That would correct the status, but the loops would still run over every remaining pixel after the output has failed, and at a large scale that is a lot of useless work. I prefer to keep a success flag, `ok`, that starts with the header's result and is part of the row loop's condition. To avoid a check for every pixel, I build one output row in a vector and write it with a single `std::fwrite`, whose count must equal the row's size. The extra memory is three bytes per output column, independent of the height.

Take a source width of 700 at scale 3 as an example. A row then has 2100 pixels, or 6300 bytes. Suppose the device takes only 4096 bytes of some row and recovers before the close. Today the short counts are ignored, the later rows follow at the wrong offset, and the program returns 0 if the close succeeds. With the flag, 4096 differs from 6300, so `ok` becomes false, no further row is produced and the result is 1. In a run without errors, output columns 3 to 5 still read source column 1, each grey value is still stored three times, and the bytes arrive in the same order.

The close needs some care. It has to happen after a failed write as well, so I call `std::fclose` unconditionally and let its failure clear `ok`, instead of putting it behind `ok &&`, which would skip it. If the header itself fails, the loop body never runs and the file is still closed. I leave the partial file in place, because the path may name a device or a pipe, and deleting that would be worse than leaving an incomplete picture. The comment above `main` names only opening and closing as causes of status 1, so it has to mention writing too.

A test should compare the pictures at scale 1 and at a larger scale byte for byte with today's output. For the failure, a full device such as `/dev/full` should give status 1, though the present code may return 1 there as well, because the close probably fails too. The case that really separates the two is a stream on which one write fails and the close succeeds.

@@ -13,7 +13,7 @@
 
 // Works in two passes over the same fonts and lines: the first only measures, so the pixel buffer
 // can be allocated once, and the second draws. Returns 2 on a missing argument and 1 when the
-// picture cannot be opened or closed.
+// picture cannot be opened, written in full or closed.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: fontsample <out.ppm> [scale]\n");
@@ -114,16 +114,24 @@
 
   FILE* out = std::fopen(argv[1], "wb");
   if (!out) return 1;
-  std::fprintf(out, "P6\n%d %d\n255\n", width * scale, height * scale);
-  for (int yy = 0; yy < height * scale; ++yy) {
-    for (int xx = 0; xx < width * scale; ++xx) {
+  const int out_width = width * scale;
+  const int out_height = height * scale;
+  // fclose need not repeat the error of an earlier write, so every write is checked, and the first
+  // failure ends the loop.
+  bool ok = std::fprintf(out, "P6\n%d %d\n255\n", out_width, out_height) >= 0;
+  std::vector<unsigned char> row(static_cast<std::size_t>(out_width) * 3);
+  for (int yy = 0; ok && yy < out_height; ++yy) {
+    std::size_t at = 0;
+    for (int xx = 0; xx < out_width; ++xx) {
       // Integer division repeats each pixel: at scale 3, output columns 3 to 5 all read source
       // column 1.
       const unsigned char v = px[static_cast<std::size_t>(yy / scale) * width + xx / scale];
-      const unsigned char rgb[3] = {v, v, v};
-      std::fwrite(rgb, 1, 3, out);
+      for (int channel = 0; channel < 3; ++channel) row[at++] = v;
     }
+    ok = std::fwrite(row.data(), 1, row.size(), out) == row.size();
   }
-  // Buffered data may reach the disk only here, so a failed close counts as a failed write.
-  return std::fclose(out) == 0 ? 0 : 1;
+  // Buffered data may reach the disk only here, so a failed close counts as a failed write. The
+  // file is closed after a failed write too.
+  if (std::fclose(out) != 0) ok = false;
+  return ok ? 0 : 1;
 }
